In file mode of the Get dialog, the path can still be changed after a Retrieve. The lists go on showing the former file, and Add stays on as long as the path is not empty. It then stores the former file's sessions while the messages name the new path.

Add should be available only while the path is the one the listed sessions were read from. Otherwise the text under the client list should say which file they belong to; putting the path back makes them addable again. Add should go off once a new Retrieve begins, and Change File should be refused while a job is running.

The dialog has two independent pieces of state that it treats as one. The first is what the last Retrieve read: the client, protocol and session lists, with ExportFile behind them in file mode. The second is the path, which sits in the pPath edit and is copied into strPath by UpdateData. Nothing records which path the lists came from, so nothing notices when the two part company.

UpdateButtons shows the gap directly. Its bool path is only a test that the edit is not empty, and Add is enabled when that holds and at least one session is selected. Any non-empty text will do. OnAddSession has the same weakness: it calls UpdateData, checks the database and the selection, and goes on to AddFromFile or AddFromDatabase without comparing anything with the source.

Take a user who retrieves a.exp, selects two sessions and then types b.exp into the path. Under the present lines path is true and the selection is not empty, so Add stays on. Clicking it sets strPath to b.exp and calls AddFromFile, which probably stores from ExportFile, and that still holds a.exp. The comment in OnAddSession says that the messages of both ways of adding name strPath, so the user is told about b.exp while a.exp's sessions go into the database.

In database mode the problem does not arise in the same way, because OnRetrieve disables pPath once the other database is open. Doing the same for files would be the shortest fix, but it would take away something useful: in file mode a user can reasonably retrieve one file, look at it, and move on to another in the same dialog. The path therefore has to stay editable, and the dialog has to know what its lists belong to.

I considered calling ClearShown whenever the edit text changes. That is safe, but a single stray keystroke would throw away a retrieved file and the user's selection, and putting the character back would not restore them. Keeping the lists and turning Add off while the path differs is gentler, and it recovers as soon as the original path is back.

The source path needs somewhere to live. A new class member would mean changing the class declaration, and the value describes the session list anyway, so I keep it as a dynamic property on pSessions. Two small helpers, ListedFrom and SetListedFrom, read and write it, so the property name stays in one place. ClearShown empties it along with the lists, and OnRetrieve sets it just before ShowFile or ShowDatabase fills them.

UpdateButtons then compares the edit's text with ListedFrom. For a.exp listed and b.exp typed, asListed is false and Add is off; with a.exp typed back, asListed is true and Add follows the selection again. An empty path still turns off both Add and Retrieve. The comparison is on plain text, so a different spelling of the same path also asks for a new Retrieve. I accept that, because deciding whether two spellings name one file would add file system questions to a function that runs on each keystroke.

A greyed Add beside a list with selected sessions would puzzle people, so the dialog has to explain it. The pFileClient label already describes the file's client in file mode, which makes it the natural place. While the path differs, UpdateButtons appends a line naming the file the sessions belong to and what the user can do. When the path matches, the label gets the plain FileClientText. Both happen only when something is listed, so UpdateButtons does not read ExportFile while a new read may still be filling it.

OnAddSession gets the same comparison after UpdateData. The button state alone should be enough for a click, but the program's benchmark calls OnRetrieve and OnAddSession directly, and other code can do that too. For such a sequence with an unchanged path, strPath equals the listed path and the Add goes ahead as it does now. With a differing path the function returns quietly, as it already does for an empty selection.

One hole would remain. OnChangeFile writes strPath without asking whether a job is in hand, whereas OnAddSession refuses in that case. The windows probably go on responding during a long read or a long Add, so Change File could replace strPath after the comparison has passed, and the closing messages would name the wrong file again. Starting OnChangeFile with CJobScope::RefuseInsideJob closes that. The alternative, a separate copy of the path passed to every message, would touch many more lines for the same result.

Typing in the edit during a read is still possible and harmless, since it does not touch strPath until a handler calls UpdateData. If b.exp is typed while a.exp is being read, OnRetrieve records strPath, which is a.exp, as the source. The final UpdateButtons then finds the edit different, leaves Add off and shows the explanation.

ClearShown blocks the signals of the lists, so emptying them does not reach UpdateButtons by itself. OnRetrieve therefore calls UpdateButtons right after it. Add goes off before the read begins, and it does not stay on over an empty list should OnRetrieve return early.

Database mode needs one precaution because of the stricter rule. The edit is locked after opening, so if it ever held text other than strPath at that moment, Add would be off for good. Setting the edit to strPath just before ShowDatabase rules that out, and it changes nothing in the normal case where the two already agree.

Tests should pin down the file-mode sequence: retrieve, select a session, change the path, and check that Add is off, that the label names the first file, and that a direct OnAddSession stores nothing. Restoring the path should turn Add on again with the same selection and give the label its plain text back. A further case should check that Add is off after a Retrieve that fails, and one should check that a database Retrieve followed by an Add works with the path locked.

@@ -3,8 +3,10 @@
  * nMode says. OnRetrieve reads the source and fills the client, protocol and session lists;
  * OnAddSession then stores the chosen sessions through AddFromFile or AddFromDatabase. In file
  * mode the client and protocol may be new: they are listed with id 0 and flagged, and are stored
- * just before the sessions, which need their ids. The lists, the two ids and the two flags belong
- * together, so ClearShown resets them all before each read.
+ * just before the sessions, which need their ids. The lists, the two ids, the two flags and the
+ * path the lists were read from belong together, so ClearShown resets them all before each read.
+ * A file's path may be changed after the read: its sessions can be added only while the edit still
+ * holds the path they were read from.
  */
 #include "app/dialogs/GetDataDlg.h"
 
@@ -43,6 +45,29 @@
     if (HasBirthday(client))
         text += ", born " + ExportBirthdayText(client.Birthday);
     return text + ")";
+}
+
+// The same once the path edit no longer holds the path of the file listed: Add is off then, and
+// this says why.
+std::string FormerFileText(const CClientRecord& client, const std::string& listedFrom)
+{
+    return FileClientText(client) + "\nThe sessions listed are those of " + listedFrom
+        + ". Put its path back to add them, or retrieve the client records of another file.";
+}
+
+// The property of the session list that holds the path the lists were read from.
+constexpr const char* kListedFromProperty = "listedFrom";
+
+// The path the lists were read from; empty while nothing is listed. The path edit may hold another
+// one, as it can be changed after a Retrieve.
+std::string ListedFrom(const QListWidget& sessions)
+{
+    return sessions.property(kListedFromProperty).toString().toStdString();
+}
+
+void SetListedFrom(QListWidget& sessions, const std::string& path)
+{
+    sessions.setProperty(kListedFromProperty, QString::fromStdString(path));
 }
 
 } // namespace
@@ -83,13 +108,25 @@
     strPath = pPath->text().toStdString();
 }
 
-// Retrieve needs a path; Add needs a path and at least one selected session. It is called after
-// whatever may change either.
+// Retrieve needs a path. Add needs at least one selected session and the path the sessions were
+// read from: under another path the former file's sessions would be stored and told as those of
+// the new one. It is called after whatever may change any of these.
 void CGetDataDlg::UpdateButtons()
 {
-    const bool path = !pPath->text().isEmpty();
-    pAdd->setEnabled(path && !pSessions->selectedItems().isEmpty());
-    pRetrieve->setEnabled(path);
+    const std::string path = pPath->text().toStdString();
+    const std::string listedFrom = ListedFrom(*pSessions);
+    // Compared as text: another spelling of the same path asks for a new Retrieve as well.
+    const bool asListed = !path.empty() && path == listedFrom;
+    pAdd->setEnabled(asListed && !pSessions->selectedItems().isEmpty());
+    pRetrieve->setEnabled(!path.empty());
+    // The lists are kept under another path, so that the former one put back makes them good
+    // again; meanwhile the label tells whose they are. Nothing is listed while a file is being
+    // read, so ExportFile is left alone then.
+    if (nMode == ModeFile && !listedFrom.empty()) {
+        const std::string text = asListed ? FileClientText(ExportFile.Client)
+                                          : FormerFileText(ExportFile.Client, listedFrom);
+        pFileClient->setText(QString::fromStdString(text));
+    }
 }
 
 void CGetDataDlg::ClearShown()
@@ -100,6 +137,7 @@
     pClient->clear();
     pProtocol->clear();
     pSessions->clear();
+    SetListedFrom(*pSessions, {});
     pFileClient->clear();
     pFileClient->hide();
     nClientRecID = nProtocolRecID = 0;
@@ -111,6 +149,10 @@
 
 void CGetDataDlg::OnChangeFile()
 {
+    // A job in hand goes by strPath to its end, its messages too, so the path is not changed
+    // under it.
+    if (CJobScope::RefuseInsideJob())
+        return;
     UpdateData();
     ExchangeFileKind kind;
     // `save` keeps its default of false, so this is an open picker.
@@ -133,8 +175,10 @@
     if (strPath.empty() || !theApp.Database)
         return;
     // Cleared before the read, so a read that fails or is cancelled leaves no sessions of the
-    // former source to add.
+    // former source to add. The lists are cleared without their signals, so the buttons are
+    // brought up to date here: Add is off from now on, however the read ends.
     ClearShown();
+    UpdateButtons();
     if (nMode == ModeFile) {
         // A raw record larger than a row of the database holds is told at the read.
         if (theApp.Database->dbDVX && theApp.Database->dbDVX->IsOpen())
@@ -154,6 +198,8 @@
         if (read) {
             if (!ExportFile.EcgNotice().empty())
                 Prompt::Show(ExportFile.EcgNotice(), "", Prompt::Ok, Prompt::Exclamation);
+            // The lists are those of the path read, whatever was typed into the edit meanwhile.
+            SetListedFrom(*pSessions, strPath);
             ShowFile();
         } else if (!ExportFile.EndedAtCancel())
             SayStop("The file " + strPath + " could not be read.", ExportFile.Error());
@@ -166,7 +212,10 @@
         // Nothing is made at a path that names no database.
         if (OpenOtherDatabase(*ExportMDB, false)) {
             // Once the other database is open, the path is locked, so strPath goes on naming the
-            // database the lists were filled from.
+            // database the lists were filled from. The edit is given that path first: locked with
+            // any other text it would keep Add off for good.
+            SetListedFrom(*pSessions, strPath);
+            pPath->setText(QString::fromStdString(strPath));
             ShowDatabase();
             pPath->setEnabled(false);
             pChangeFile->setEnabled(false);
@@ -261,9 +310,14 @@
     // Nothing is added while another job is in hand.
     if (CJobScope::RefuseInsideJob())
         return;
-    // strPath is read again here because the messages of both ways of adding name it.
+    // strPath is read again here to be compared below, and because the messages of both ways of
+    // adding name it.
     UpdateData();
     if (!theApp.Database || pSessions->selectedItems().isEmpty())
+        return;
+    // What is stored is what the Retrieve read, not what the path names now, so the two must be
+    // the same. UpdateButtons keeps Add off otherwise; this holds for a direct call too.
+    if (strPath != ListedFrom(*pSessions))
         return;
     if (nMode == ModeFile)
         AddFromFile();
